The row walk states two of its rules twice. NextValid and PriorValid each carry their own copy of the test that skips deleted records and records failing the record condition. OpenJoins and NextInJoins each decide for themselves, in opposite forms, that a left outer join goes on when its target has no match. If one copy changes and the other does not, forward and backward walks, or first and later combinations, would disagree about the rows. Please have each of these two rules stated once, with the rows, their order and the end flags unchanged.

NextValid and PriorValid are the same loop with two differences: the call that reads a record, and the flag that is set when nothing is left. NextValid reads through ReadNext and sets AtEnd, while PriorValid reads through Cursor->GetPriorRecord and sets AtFirst. Between those points, both repeat the same acceptance test: a nonzero GetRecordStatus skips the record, and so does a RecordCondition that is present but for which Query->ResidualHoldsFor answers false. The test has nothing to do with direction, so there is no reason for two copies.

The second repetition concerns joins. OpenJoins calls First on the join's target and gives up when `!found && join->JoinKind != kJoinLeft`. NextInJoins makes the same call after an earlier join has advanced, and returns `found || join.JoinKind == kJoinLeft`. These expressions are exact negations of each other, but a reader has to work that out. Of the two functions, only OpenJoins carries the explanation that an unmatched target row reads as all NULL, although NextInJoins relies on it just as much.

The risk is drift. The grouping code in select_groups.cpp picks NextValid or PriorValid depending on whether it starts from the beginning or the end, so the two must agree on which records count. Similarly, OpenJoins positions the targets for a new owner row and NextInJoins repositions a target under an unchanged owner row. If only one of them learned a new join kind, a query could probably give some combinations and lose others.

I put both rules into file-local functions in an unnamed namespace. HoldsValidRecord answers whether the record in a source's buffer counts, and FirstInTarget moves a join's target to its first row and answers whether the join still gives a row. Private members of TSourceTable would also work, but they need declarations in query_nodes.h, and everything these functions touch is public already: RecordBuffer, RecordCondition, Query, Target, JoinKind and First. I pass the source by non-const reference, so that GetRecordStatus receives the same pointer type as it does today.

I also considered merging NextValid and PriorValid into one stepping function with a direction argument. It would have to choose both the read call and the flag, which puts two branches in place of two short loops. ReadNext is private as well, so a free function could not call it without a callable being passed in. With the acceptance test taken out, each function reduces to a while loop over its own read, followed by its own flag and `return false`, and the difference between the directions is then easy to see.

Take a forward walk over three records: the first has a nonzero status, the second has status 0 but fails RecordCondition, and the third has status 0 and passes. Today NextValid continues twice and returns true with the third record in RecordBuffer. In the new loop HoldsValidRecord answers false, false and true, so the result and the buffer are the same. If the next ReadNext answers false, both forms set AtEnd to true and return false. The status is still tested before the condition, so a deleted record never has its condition evaluated, and a nil condition still accepts the record.

For the joins, take a target whose First returns false. With kJoinLeft, the test in OpenJoins is false today and the loop goes on to the next join; FirstInTarget answers true, so the loop goes on as well. With kJoinInner, OpenJoins returns false today, and it still does because FirstInTarget answers false. NextInJoins returns true and false for these two kinds, before and after. The filter is still applied in OpenJoins alone, ahead of the positioning, because NextInJoins depends on the owner's row being unchanged; I therefore keep ApplyJoinFilter out of the shared function.

No caller has to change, since the signatures and results stay as they are. Tests should pin the agreement between the paths: a source with a deleted record and one rejected by its record condition should give the same records forwards and, in reverse, backwards, with AtEnd or AtFirst set afterwards. An owner with two joins, the second a left outer join without matches, should keep giving rows as the first target advances, which exercises NextInJoins. The same query with an inner second join should give none.

@@ -14,6 +14,24 @@
 
 namespace tablestore {
 
+namespace {
+
+// Whether the record in the source's buffer is not deleted and passes the record condition.
+bool HoldsValidRecord(TSourceTable& Source) {
+  if (TDataCursor::GetRecordStatus(Source.RecordBuffer.data()) != 0) return false;
+  const TExpToken* condition = Source.RecordCondition.Get();
+  return condition == nullptr || Source.Query->ResidualHoldsFor(condition);
+}
+
+// Moves the join's target to its first row; false when the join gives no row. Without a match a
+// left outer join's target row reads as all NULL (the cursor cleared it).
+bool FirstInTarget(TJoin& Join) {
+  const bool found = Join.Target->First(Join.JoinKind);
+  return found || Join.JoinKind == kJoinLeft;
+}
+
+}  // namespace
+
 // ---- One source
 // ----------------------------------------------------------------------------------
 
@@ -28,39 +46,25 @@
 }
 
 bool TSourceTable::NextValid() {
-  for (;;) {
-    if (!ReadNext()) {
-      AtEnd = true;
-      return false;
-    }
-    if (TDataCursor::GetRecordStatus(RecordBuffer.data()) != 0) continue;
-    if (RecordCondition.Get() != nullptr && !Query->ResidualHoldsFor(RecordCondition.Get())) {
-      continue;
-    }
-    return true;
+  while (ReadNext()) {
+    if (HoldsValidRecord(*this)) return true;
   }
+  AtEnd = true;
+  return false;
 }
 
 bool TSourceTable::PriorValid() {
-  for (;;) {
-    if (Cursor->GetPriorRecord(RecordBuffer) != 0) {
-      AtFirst = true;
-      return false;
-    }
-    if (TDataCursor::GetRecordStatus(RecordBuffer.data()) != 0) continue;
-    if (RecordCondition.Get() != nullptr && !Query->ResidualHoldsFor(RecordCondition.Get())) {
-      continue;
-    }
-    return true;
+  while (Cursor->GetPriorRecord(RecordBuffer) == 0) {
+    if (HoldsValidRecord(*this)) return true;
   }
+  AtFirst = true;
+  return false;
 }
 
 bool TSourceTable::OpenJoins() {
   for (const auto& join : Joins) {
     if (join->Condition.Get() != nullptr) Query->ApplyJoinFilter(*join);
-    const bool found = join->Target->First(join->JoinKind);
-    // Without a match a left outer join's target row reads as all NULL (the cursor cleared it).
-    if (!found && join->JoinKind != kJoinLeft) return false;
+    if (!FirstInTarget(*join)) return false;
   }
   return true;
 }
@@ -103,8 +107,7 @@
   if (join.Target->Next()) return true;
   if (!NextInJoins(Index - 1)) return false;
   // The owner's row is unchanged, so the join's filter still holds.
-  const bool found = join.Target->First(join.JoinKind);
-  return found || join.JoinKind == kJoinLeft;
+  return FirstInTarget(join);
 }
 
 bool TSourceTable::Next() {
